A service command can disappear without reaching its handler. If the main loop is busy and the module queue is full, repeated signals can fill the pipe, and a SIGTERM arriving after that is lost. The command of a delivered signal is also dropped when too many other commands are pending. A command posted before any handler is installed is reported as accepted and then discarded. Every signal that carries a command should lead to that command, and accepted commands should wait for a handler. Repeats of a signal that is still waiting may count as one.

A command travels through two stores before it reaches the handler. RecordSignal writes the signal number into a pipe, ReadSignals takes it out and calls PostServiceCommand, and that puts the command into the g_pending ring and pushes a Notify entry for the command module. The module's Update then empties the ring on the main loop. I look for the points on this path where something can vanish, and I find three.

The first is the pipe. The comment in RecordSignal says that a full pipe loses the signal rather than block the handler, and the result of write is thrown away. That looks harmless as long as the reader is quick, but the reader is not always quick. PostServiceCommand ends in ModuleQueue::Push, and Push sleeps 100 ms at a time while its slot in the 256-entry ring is occupied. A main loop that is stuck or very slow therefore stops the reading thread as well, and from then on every signal adds a byte that nobody takes.

The second is the g_pending ring. Commands other than a stop are limited to kPending - 1 entries, which is 63. The limit makes no difference between a command that some thread posts, whose caller sees false and can react, and a command that comes from a signal, whose sender sees nothing. For the latter, ReadSignals prints the "dropped - too many pending" warning and moves on, so a reload requested by signal is gone.

The third is the handler itself. Update removes the command from the ring first and loads g_handler afterwards. If the handler is still null, the command has already left the ring and is not run. PostServiceCommand has returned true for it by then, so the caller believes that the command will be carried out.

For the pipe I use the rule that the ring already applies: a command that is still waiting is not queued twice. If the same rule holds one step earlier, the pipe needs at most one byte for each signal number. I keep one flag per number in g_inPipe. RecordSignal sets the flag with an atomic exchange and writes only when the flag was clear. With at most 41 signal numbers in question, the process cannot fill the pipe with its own signals, so a SIGTERM always finds space.

A larger pipe would only move the limit, and a blocking write in a signal handler is out of the question. I also consider replacing the pipe by a bit mask and a semaphore, but a mask forgets the order of arrival, and the interface promises the commands in that order. The pipe keeps the order for free, and its descriptor still wakes the reader. A flag beside the pipe is the smallest addition that gives both properties.

The order of operations in the reader matters. ReadSignals has to clear the flag after it has read the byte and before it queues the command. A signal that arrives after the clearing writes a new byte and is seen again, and a signal that arrives before it is covered by the command about to be queued. If the flag were cleared after queueing, the main loop could already have run a reload while a newer request was still being suppressed by the old flag, and that request would be lost.

If write fails all the same, RecordSignal must take its flag back. Otherwise that signal number would stay marked as waiting although no byte exists, and it would be dead for the rest of the process. errno is still saved and restored around the write. The early return makes no call that touches errno, so it needs no such care.

For the ring I separate the two sources by their limit. Posted commands keep their 63 places, now named kPosted, so PostServiceCommand accepts and refuses at the same count as today while a handler is installed. The ring grows by one place for each signal from 32 to 41 and one for a stop, which makes 74. Equal commands are joined and all stops share one entry, so 63 posted commands, the commands of those signals and a stop fit together. The reader therefore cannot be refused, and the warning about a dropped command has no case left.

For the missing handler, taking the command and reading the handler become one step under g_pendingLock, in TakeCommand. While g_handler is null it takes nothing, so the commands stay where they are. The Notify entries pushed for them may be used up by then, so InstallServiceSignals has to push new ones when a first handler replaces null. I push one per held command rather than a single one, because an exception that leaves the handler ends that Update, and the commands behind it need another entry to be run. The handler is still called outside the lock, so it can post commands itself.

Moving g_handler under the lock also settles the race between Update and InstallServiceSignals. Either Update sees the new handler and runs the commands, or it runs first and leaves them, and the installation then counts them and notifies. No interleaving leaves a command in the ring with a handler present and no entry on its way. These pushes probably happen on the main thread during start, where the queue allows them as long as fewer than 256 entries wait.

Here is the pipe case with values. Suppose the module queue is full and signal 36 arrives. The reader queues command 132 and sleeps in Push. Signal 37 is then sent 70000 times, followed by SIGTERM. Today each signal 37 adds a byte until the pipe, usually 65536 bytes on Linux, is full, and the write for SIGTERM fails unnoticed. With the flags the pipe holds one byte 37 and one byte 15. Once the main loop moves again, the handler gets 132, 133 and 1, in that order.

Here is the handler case. PostServiceCommand(132) runs with g_handler null and returns true. Today Update takes 132 out, finds no handler and returns with an empty ring, and a later InstallServiceSignals changes nothing about that. With the new code Update leaves 132 in place, the installation finds one held command and pushes one Notify, and the next pass of the main loop calls the handler with 132. A consequence is that commands posted without a handler now fill the ring, so the 64th different one that is not a stop is refused with false instead of being accepted and forgotten.

Tests should pin down that a command posted before installation reaches the handler exactly once, and that several such commands keep their order. With 63 different commands posted, a raised signal 36 should still deliver 132, while one more posted command returns false. A burst of one signal followed by SIGTERM while the main loop is held should end with command 1. Nobody should count repeats: a signal sent again while its byte waits gives one command, and repeated SIGHUPs may likewise give one log line.

@@ -14,15 +14,41 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-ServiceCommandHandler g_handler = nullptr;
 
-// Commands between the reading thread and the main loop. Other commands
-// take at most kPending - 1 slots, so that a stop always finds one.
-constexpr u32 kPending = 64;
+// The real-time signals that carry a command.
+constexpr int kFirstCommandSignal = 32;
+constexpr int kLastCommandSignal = 41;
+
+// One flag per signal number, set while its byte waits in the pipe (atomic
+// access only). A signal that waits already is not written again, so the
+// pipe holds at most one byte of each and does not fill up.
+u32 g_inPipe[kLastCommandSignal + 1];
+
+// Commands between the reading thread and the main loop. Posted commands
+// take at most kPosted slots; beyond them there is one for each real-time
+// signal and one for a stop, so that these always find one.
+constexpr u32 kPosted = 63;
+constexpr u32 kPending = kPosted + (kLastCommandSignal - kFirstCommandSignal + 1) + 1;
 pthread_mutex_t g_pendingLock = PTHREAD_MUTEX_INITIALIZER;
 u32 g_pending[kPending];
 u32 g_pendingHead = 0;
 u32 g_pendingCount = 0;
+ServiceCommandHandler g_handler = nullptr;  // under g_pendingLock as well
+
+// Takes the oldest command and the handler that is to run it. False when no
+// command waits or no handler is installed; the commands stay queued then.
+bool TakeCommand(u32* command, ServiceCommandHandler* handler) {
+    pthread_mutex_lock(&g_pendingLock);
+    bool have = g_pendingCount != 0 && g_handler != nullptr;
+    if (have) {
+        *command = g_pending[g_pendingHead];
+        *handler = g_handler;
+        g_pendingHead = (g_pendingHead + 1) % kPending;
+        g_pendingCount--;
+    }
+    pthread_mutex_unlock(&g_pendingLock);
+    return have;
+}
 
 // The module whose update hands the pending commands to the handler on the
 // main loop.
@@ -30,26 +56,20 @@
 public:
     ServiceCommandModule() : Module("service_commands", nullptr) {}
     void Update() override {
-        for (;;) {
-            u32 command;
-            pthread_mutex_lock(&g_pendingLock);
-            bool have = g_pendingCount != 0;
-            if (have) {
-                command = g_pending[g_pendingHead];
-                g_pendingHead = (g_pendingHead + 1) % kPending;
-                g_pendingCount--;
-            }
-            pthread_mutex_unlock(&g_pendingLock);
-            if (!have) return;
-            ServiceCommandHandler handler = __atomic_load_n(&g_handler, __ATOMIC_SEQ_CST);
-            if (handler != nullptr) handler(command);
-        }
+        u32 command = 0;
+        ServiceCommandHandler handler = nullptr;
+        while (TakeCommand(&command, &handler)) handler(command);
     }
 };
 
 ServiceCommandModule& CommandModule() {
     static ServiceCommandModule module;
     return module;
+}
+
+// Has the main loop run the command module's update once.
+void NotifyMainLoop() {
+    ModuleQueue::Global().Push(new Module::QueueEntry::Notify(&CommandModule(), true));
 }
 
 // The commands that stop the service (shutdown, its alternative number,
@@ -65,12 +85,29 @@
     return false;
 }
 
+// Queues command when fewer than limit commands wait; false without room.
+bool QueueCommand(u32 command, u32 limit) {
+    pthread_mutex_lock(&g_pendingLock);
+    // A command that waits already is not queued twice: a burst of reloads
+    // gives one reload, a second stop joins the first.
+    bool coalesced = IsPending(command);
+    bool room = !coalesced && g_pendingCount < limit;
+    if (room) {
+        g_pending[(g_pendingHead + g_pendingCount) % kPending] = command;
+        g_pendingCount++;
+    }
+    pthread_mutex_unlock(&g_pendingLock);
+    if (room) NotifyMainLoop();
+    return room || coalesced;
+}
+
 void RecordSignal(int signal) {
+    if (__atomic_exchange_n(&g_inPipe[signal], 1u, __ATOMIC_SEQ_CST) != 0) return;
     int saved = errno;
     unsigned char b = static_cast<unsigned char>(signal);
-    // A full pipe loses the signal rather than block the handler.
     ssize_t r = write(g_pipe[1], &b, 1);
-    (void)r;
+    // Without its byte the flag would keep the signal out for good.
+    if (r != 1) __atomic_store_n(&g_inPipe[signal], 0u, __ATOMIC_SEQ_CST);
     errno = saved;
 }
 
@@ -80,12 +117,16 @@
         ssize_t r = read(g_pipe[0], &b, 1);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return nullptr;
+        // Cleared before the command is queued: the same signal counts as a
+        // new one from here on.
+        __atomic_store_n(&g_inPipe[b], 0u, __ATOMIC_SEQ_CST);
         u32 command = SignalToServiceCommand(b);
         if (command == 0) {
             // SIGHUP and the like carry no command: noted, not fatal.
             g_zvlogGlobal.Print(LOGT_INFO, "VX-control: signal %u ignored", static_cast<u32>(b));
-        } else if (!PostServiceCommand(command)) {
-            g_zvlogGlobal.Print(LOGT_WARN, "VX-control: service command %u dropped - too many pending", command);
+        } else {
+            // Always finds room, see kPending.
+            QueueCommand(command, kPending);
         }
     }
 }
@@ -99,23 +140,17 @@
 }
 
 bool PostServiceCommand(u32 command) {
-    ServiceCommandModule& module = CommandModule();
-    pthread_mutex_lock(&g_pendingLock);
-    // A command that waits already is not queued twice: a burst of reloads
-    // gives one reload, a second stop joins the first.
-    bool coalesced = IsPending(command);
-    bool room = !coalesced && g_pendingCount < (IsStopCommand(command) ? kPending : kPending - 1);
-    if (room) {
-        g_pending[(g_pendingHead + g_pendingCount) % kPending] = command;
-        g_pendingCount++;
-    }
-    pthread_mutex_unlock(&g_pendingLock);
-    if (room) ModuleQueue::Global().Push(new Module::QueueEntry::Notify(&module, true));
-    return room || coalesced;
+    return QueueCommand(command, IsStopCommand(command) ? kPending : kPosted);
 }
 
 bool InstallServiceSignals(ServiceCommandHandler handler) {
-    __atomic_store_n(&g_handler, handler, __ATOMIC_SEQ_CST);
+    pthread_mutex_lock(&g_pendingLock);
+    u32 held = g_handler == nullptr && handler != nullptr ? g_pendingCount : 0;
+    g_handler = handler;
+    pthread_mutex_unlock(&g_pendingLock);
+    // The entries of commands that waited for a handler may be used up. One
+    // for each: an exception from the handler ends only its own update.
+    for (u32 i = 0; i < held; i++) NotifyMainLoop();
     if (g_pipe[0] >= 0) return true;
     CommandModule();
 
@@ -141,7 +176,7 @@
     // No command is bound to SIGHUP: it is logged and ignored rather than
     // ending the process without a word.
     sigaction(SIGHUP, &action, nullptr);
-    for (int s = 32; s <= 41; s++) sigaction(s, &action, nullptr);
+    for (int s = kFirstCommandSignal; s <= kLastCommandSignal; s++) sigaction(s, &action, nullptr);
     // Sends use MSG_NOSIGNAL; a pipe to a child that went away is an error
     // result, never the end of the service.
     signal(SIGPIPE, SIG_IGN);
